Status vouches for settings that no longer work. The fingerprint rebuilt from the document takes its base URL from the connector's first provider entry, so the tool still counts as routed after another tier's entry is deleted or pointed elsewhere, after the `vorn-auto` entry that `model.name` selects is gone, or after `VORN_API_KEY` is dropped from `env`. Such changes should give a different fingerprint, so that they show as drift. Settings as connect writes them must keep their present fingerprint, and the earlier form should still be recognised by base URL alone.

The fingerprint is how this connector tells whether its settings are still in place. `set_managed` returns one when it writes, and `read_fingerprint` rebuilds the text from a document later. The comparison is only as good as what the second function reads, and at present it reads three things: a base URL, `security.auth.selectedType` and `model.name`.

The base URL comes from `read_base`, which takes the first array element whose `envKey` marks it as the connector's. The comment there justifies this by saying that `set_managed` gives all four entries the same URL, so the first can stand for them. That holds just after a connect. It says nothing about a document that someone has changed since, and that is the only case in which a status check matters.

Take a document connected with base URL B, from which the `vorn-fast` entry is then deleted. The present code finds `vorn-auto` first, reads B, and gives "modelProviders.openai[vorn].baseUrl=B;security.auth.selectedType=openai;model.name=vorn-auto". That is exactly the text of a fresh connect, so the loss goes unnoticed.

Deleting `vorn-auto` itself is worse. `read_base` then moves on to `vorn-fast`, reads B again and produces the same text, although `model.name` now names a provider entry that no longer exists. The same blindness applies to a `vorn-standard` entry whose `baseUrl` has become X: requests for that tier go somewhere else while the fingerprint still says B.

The placeholder key is the other unread value. `set_managed` writes `env[kEnvKey]`, and each entry refers to it through `envKey`, but `read_fingerprint` never looks at `env`. If the member is removed, the entries refer to a key that the settings no longer provide, and the tool probably refuses to send anything unless the variable is set elsewhere.

The obvious remedy is to put every tier and the key into the canonical text. I reject that, because the comment above `fingerprint` warns that changing the text changes the fingerprint of settings already connected. The receipt stores a hash, so every intact installation would suddenly look drifted. The connector already carries one earlier form, and a second one for no gain to intact documents is a poor trade.

Instead I keep `fingerprint` as it is and let `read_fingerprint` append a description of whatever is no longer as connect wrote it. For an intact document that description is empty, so the text is byte for byte what it is today and what `set_managed` returns. For the deleted `vorn-fast` entry the text gains ";modelProviders.openai[vorn-fast]=missing", and for the redirected `vorn-standard` entry it gains ";modelProviders.openai[vorn-standard].baseUrl=X". Either suffix changes the hash.

Each tier is looked up by `id` among the connector's entries, using `kTiers` as the list of what has to be there, since that same array is what connect writes from. An entry whose `envKey` was changed stops being the connector's, so its tier counts as missing. If a tier has two entries, both are checked, and one with a different URL is enough to change the text. I do not compare `name` or `description`, because they are labels and relabelling an entry does not stop it from working.

The URLs are compared with the one `read_base` returns, not with an expected value, because `read_fingerprint` receives only the document. If the first entry itself is changed to X, the main part of the text already says X and the three remaining tiers are also reported as different from it. That is redundant but harmless, since the result only has to differ from the text for B.

For the key I check only that `env.VORN_API_KEY` is a non-empty string. The daemon drops the tool's authorization header and sends the real key itself, so a different non-empty value still works, and calling it drift would be a false alarm. It also means the value found there never enters the fingerprint text; the suffix is just ";env.VORN_API_KEY=missing".

To read all this without repeating the walk through the document, I split `string_at` in two. A pointer walk, `value_at`, returns the value or null, and `string_at` returns an optional string on top of it. The optional matters because `read_base` has to distinguish a missing `baseUrl`, which means no fingerprint, from an empty one. The auth type and the model use `value_or("")`, so a missing one still leaves an empty part in the text. A root that is not an object still gives no fingerprint, because the walk checks `is_object` before every step.

`read_earlier_fingerprint` stays limited to the base URL. It has to match hashes made before the auth type and model were set, and I cannot tell from this code that those connects wrote the same four tiers, so making it stricter could strand a receipt that is recognised today. The daemon connects such a tool again at start, which writes the full set anyway. A receipt in the current form does not benefit from this leniency, since its hash covers the longer text.

A caller will notice one thing: an installation whose entries or key were already altered moves from routed to drifted, without anything new happening to the file. That is the purpose of the change, and connecting again restores the missing parts. No intact document changes its result.

Tests should first pin the exact text or hash for a freshly connected document, so that the stored form cannot move by accident. After that, each alteration needs its own case starting from a connected document: delete `vorn-auto`, delete a later tier, redirect a later tier, and remove the key from `env`, each expecting drift. Two cases should stay routed: a changed `description`, and another non-empty string as the key. A receipt hashed in the earlier form should still be recognised when a later tier is missing.

@@ -2,12 +2,17 @@
  * Connects Qwen Code by editing its JSON settings: four provider entries, a placeholder key, the
  * auth type and the default model. `set_managed` writes these and returns a fingerprint;
  * `read_fingerprint` rebuilds the same text from a document, so the two agree as long as the
- * values it reads are unchanged. Entries are recognised as the connector's by their `envKey`,
- * which lets a new connect replace its own and leave the user's providers in place.
+ * values it reads are unchanged. When a tier's entry or the key is no longer as connect wrote it,
+ * the text read back says so at its end, and the two differ. Entries are recognised as the
+ * connector's by their `envKey`, which lets a new connect replace its own and leave the user's
+ * providers in place.
  */
-#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/factories.hpp"
 #include "connectors/json_settings_connector.hpp"
@@ -23,7 +28,8 @@
 constexpr const char* kOpenAi = "openai";
 constexpr const char* kEnv = "env";
 // Has two uses that must agree: the member set under `env`, and the `envKey` of each entry, which
-// is also the mark of ownership.
+// is also the mark of ownership. The entries are of no use without the member, so its absence
+// shows in the fingerprint.
 constexpr const char* kEnvKey = "VORN_API_KEY";
 // Qwen Code calls the daemon, which sends the real key itself.
 // Its plain command takes the auth type and the model from here: without
@@ -39,6 +45,7 @@
 };
 // Entries are appended in this order, so "vorn-auto" is the one `read_base` finds first after a
 // connect.
+// It is also the list of what has to be there later: `departures` looks for each `id`.
 constexpr std::array<Tier, 4> kTiers = {{
     {"vorn-auto", "Vorn Auto", "Vorn Router (auto-routing)"},
     {"vorn-fast", "Vorn Fast", "Vorn Router (fast tier)"},
@@ -53,23 +60,32 @@
 
 // For base URL B a fresh connect gives
 // "modelProviders.openai[vorn].baseUrl=B;security.auth.selectedType=openai;model.name=vorn-auto".
-// Changing this text changes the fingerprint of settings that are already connected.
+// Changing this text changes the fingerprint of settings that are already connected. What else has
+// to hold in a document is therefore not named here; `departures` adds text only where it fails.
 std::string fingerprint(std::string_view base_url, std::string_view auth_type, std::string_view model) {
   return earlier_fingerprint(base_url) + ";security.auth.selectedType=" + std::string(auth_type) +
          ";model.name=" + std::string(model);
 }
 
-// The string at `object.key`, or "" when it is missing or not a string.
-std::string string_at(const nlohmann::json& document, std::initializer_list<const char*> keys) {
+// The value that `keys` lead to, or nullptr when a member is missing or something on the way is
+// not an object.
+const nlohmann::json* value_at(const nlohmann::json& document, std::initializer_list<const char*> keys) {
   // Walks by pointer, so no part of the document is copied on the way down.
   const nlohmann::json* at = &document;
   for (const char* key : keys) {
-    if (!at->is_object()) return "";
+    if (!at->is_object()) return nullptr;
     auto found = at->find(key);
-    if (found == at->end()) return "";
+    if (found == at->end()) return nullptr;
     at = &*found;
   }
-  return at->is_string() ? at->get<std::string>() : "";
+  return at;
+}
+
+// The string that `keys` lead to, or nothing when it is missing or not a string.
+std::optional<std::string> string_at(const nlohmann::json& document, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = value_at(document, keys);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // A provider entry is the connector's when it names VORN_API_KEY as its key.
@@ -79,9 +95,17 @@
   return env_key != element.end() && env_key->is_string() && env_key->get_ref<const std::string&>() == kEnvKey;
 }
 
-// The first element of the array that belongs to the connector.
-nlohmann::json::const_iterator find_vorn_provider_entry(const nlohmann::json& providers) {
-  return std::find_if(providers.begin(), providers.end(), is_vorn_provider);
+// The connector's entries in the order of the document; empty when there is no provider list. The
+// pointers are good for as long as the document is unchanged.
+using ProviderEntries = std::vector<const nlohmann::json*>;
+ProviderEntries connector_entries(const nlohmann::json& document) {
+  ProviderEntries entries;
+  const nlohmann::json* openai = value_at(document, {kProviders, kOpenAi});
+  if (openai == nullptr || !openai->is_array()) return entries;
+  for (const auto& element : *openai) {
+    if (is_vorn_provider(element)) entries.push_back(&element);
+  }
+  return entries;
 }
 
 nlohmann::json qwen_tier_entries(const std::string& base_url) {
@@ -106,6 +130,34 @@
     if (!is_vorn_provider(element)) kept.push_back(std::move(element));
   }
   providers = std::move(kept);
+}
+
+// How the entries of one tier differ from what connect wrote, or "" when they do not. Only the
+// address counts: the name and the description are labels that the user may change.
+std::string tier_departure(const ProviderEntries& entries, const Tier& tier, const std::string& base_url) {
+  const std::string member = ";modelProviders.openai[" + std::string(tier.id) + "]";
+  bool present = false;
+  // Goes on after a match, so a second entry for the tier cannot hide another address.
+  for (const nlohmann::json* entry : entries) {
+    if (string_at(*entry, {"id"}) != tier.id) continue;
+    present = true;
+    const auto url = string_at(*entry, {"baseUrl"});
+    if (url != base_url) return member + ".baseUrl=" + url.value_or("");
+  }
+  return present ? std::string() : member + "=missing";
+}
+
+// Text for each part of the document that is no longer as connect wrote it and that `fingerprint`
+// does not cover. It is "" for an intact document, which keeps the fingerprints of settings that
+// are already connected.
+std::string departures(const nlohmann::json& document, const ProviderEntries& entries, const std::string& base_url) {
+  std::string text;
+  for (const auto& tier : kTiers) text += tier_departure(entries, tier, base_url);
+  // Any key will do, since the daemon sends the real one; the value stays out of the text.
+  if (string_at(document, {kEnv, kEnvKey}).value_or("").empty()) {
+    text += ";env." + std::string(kEnvKey) + "=missing";
+  }
+  return text;
 }
 
 class QwenConnector final : public JsonSettingsConnector {
@@ -153,41 +205,35 @@
     auth["selectedType"] = kAuthType;
     model["name"] = kModel;
     // Built from the values just written, so it equals what `read_fingerprint` gives for this
-    // document.
+    // document: every tier and the key are in place, which leaves `departures` empty.
     return Managed{base, fingerprint(base, kAuthType, kModel)};
   }
 
   // Without an entry of the connector there is no fingerprint. A missing auth type or model still
   // gives one, with an empty part in its place, so it differs from the one `set_managed` returned.
+  // A tier that is missing or has another address, and a missing key, add their own text.
   std::optional<std::string> read_fingerprint(const nlohmann::json& document) const override {
-    auto base = read_base(document);
+    const auto entries = connector_entries(document);
+    auto base = read_base(entries);
     if (!base) return std::nullopt;
-    return fingerprint(*base, string_at(document, {"security", "auth", "selectedType"}),
-                       string_at(document, {"model", "name"}));
+    return fingerprint(*base, string_at(document, {"security", "auth", "selectedType"}).value_or(""),
+                       string_at(document, {"model", "name"}).value_or("")) +
+           departures(document, entries, *base);
   }
 
   // Covers only the base URL, so it can match a hash made in the earlier form, whatever the auth
-  // type and model are now.
+  // type, the model, the other tiers and the key are now. Connecting again writes them all.
   std::optional<std::string> read_earlier_fingerprint(const nlohmann::json& document) const override {
-    auto base = read_base(document);
+    auto base = read_base(connector_entries(document));
     if (!base) return std::nullopt;
     return earlier_fingerprint(*base);
   }
 
-  // The base URL of the connector's first provider entry.
-  static std::optional<std::string> read_base(const nlohmann::json& document) {
-    // `find` on a JSON value that is not an object returns `end()`, so any root kind can be
-    // passed.
-    auto providers = document.find(kProviders);
-    if (providers == document.end() || !providers->is_object()) return std::nullopt;
-    auto openai = providers->find(kOpenAi);
-    if (openai == providers->end() || !openai->is_array()) return std::nullopt;
-    // `set_managed` gives all four entries the same URL, so the first can stand for them.
-    auto entry = find_vorn_provider_entry(*openai);
-    if (entry == openai->end()) return std::nullopt;
-    auto base = entry->find("baseUrl");
-    if (base == entry->end() || !base->is_string()) return std::nullopt;
-    return base->get<std::string>();
+  // The base URL of the connector's first provider entry. `set_managed` gives all four entries the
+  // same URL; `departures` checks that the others still have it.
+  static std::optional<std::string> read_base(const ProviderEntries& entries) {
+    if (entries.empty()) return std::nullopt;
+    return string_at(*entries.front(), {"baseUrl"});
   }
 };
 
